The configuration tests against the simulated module exercise a remote device with one text parameter only: its node name is read and saved, and the device is restarted, with everything succeeding. If choices, names in two groups, disallowed values or failed transactions went wrong for a remote device, or reached the local module instead, this would go unnoticed. Extend the suite so that these cases are also checked with a remote device as the target, including which of two remote devices is addressed and what happens when the page switches between local and remote. Existing checks must stay.

The present remote test builds a `sim::RemoteNode` by hand, starts the simulator, sets remote mode and the EUI address, and then walks one path. It reads "Node name", saves "Near", restarts the device and compares the received lines. Everything it touches is a text parameter, and every transaction succeeds. It also does not check where the value ends up: it looks at the lines sent and the save result, but not at the register of either device.

That is thin for what remote mode means. The simulator holds two sets of registers, the local module's and the remote node's, and both are described by the same definitions. A read or a save that loses its remote addressing still gets a well-formed answer, only from the wrong device. The operator would then see a believable value, or would change the local radio while believing that the remote one had changed.

Take a save of the choice "High" for "Power" as an example. The correct line is "AT+RC=000D6F0000D4E5F6,AT+TXPOWER=2\r\n". If the choice path sent "AT+TXPOWER=2\r\n" instead, the local module would accept it and the result would still be `kSaved`. The present remote test never selects "Power", so it would pass. The new case expects the addressed line, "2" in the remote register and "0" still in the local one, so it would fail in three checks.

The second example is a read. With the local power register at "1" and the remote one at "2", selecting "Power" must give a choice selection of 2. I give the two devices different values wherever a case depends on the source of the value, because equal values would hide exactly the mistake I am looking for. The case with a name in two groups works the same way: "Channel" must be read twice over the remote address, and the page must end on "3" from the remote device, not "2" from the local module.

The setup comes first. Repeating the node construction in every case would bury the point of each one, so I move it into the fixture: one helper describes a remote node, one makes the page target an address, and one starts the simulator with the usual remote node already targeted. A further small helper builds the line that the local module must receive for a command meant for a remote device. The existing remote test then uses these helpers and expects the same three lines as before.

I considered parameterising the whole fixture over local and remote. It looks economical, but the two modes differ in ways that matter. A save of the local node name is followed by a read back, while the present remote test expects no such line. The button restores factory defaults locally but restarts a remote device. A parameterised suite would need branches inside its tests for these differences, so separate remote cases next to their local counterparts are easier to read.

Failures need two forms, because the simulator can model a remote node that answers ERROR to a command and one that never answers. For a refused read of "Node name" I expect the reply "ERROR", an empty value and no Save. For a silent node I expect the same disabled controls and the same message. An empty value is the important check here: "Zendra1" from the local module would be the misleading outcome.

The choice box has a rule of its own: a failed read keeps its former items. I pin this for a remote device that falls silent between "Power" and "Mode". The box keeps Low, Mid and High with selection 1, disabled. When the device answers again, the next selection must fill the box with A, B and C and select 2, which shows that one failed remote read does not spoil the one after it.

A refused save must leave nothing behind that claims success. After ERROR to the new name "N3", the remote register still reads "Far". After a silent save of "N4", the summary is empty and the connection's device information still names the local module "Zendra1". I check the remote register after the ERROR and not after the silent save, because the simulator's description of a silent node says only that it never answers. Whether such a node applies a write is not something this suite should assume.

Values that are not allowed should never go over the air. "9" for the serial channel breaks its range of 1 to 4, and "Max" is none of the power choices. Each must give its own save result and message, and no line may reach the local module. I clear the log after each selection, so that an empty log really speaks about the save and not about the read before it.

Restarting a remote device has its own failure text in `ParameterEditor`, separate from the one for factory default, and the present remote test covers only the successful restart. The new case first restarts successfully and checks that a local channel of "20" survives, since a factory default sent by mistake would reset it to "11". Then it silences the remote node and expects a false result with the restart message.

Addressing needs more than one remote node to mean anything. With "Far" and "Farther" in the network and the second one targeted, a read must give "Farther", and saving "Attic" must leave "Far" alone. In the other direction, once the page returns to the local module, the same parameter must read "Zendra1", and saving "N5" must change only the local register and read the name back into the device information. For that switch I clear both the mode and the address, so the case does not depend on which of the two the editor consults.

One more case concerns the switch from local to remote. The header says that a failed read keeps the former items and that a switch of device clears the selection. Together these mean that a silent remote device must not leave the local module's power choices on show. The case selects "Power" locally, clears the selection, targets the silent remote device and selects "Mode". The box must be empty, with no selection and disabled.

I keep the expectations to what the interfaces and the existing checks support. For the summary of a remote save I require only that it contains "Node name = Near", and I do not pin the detail texts of remote failures, because their exact wording still has to be checked against the editor's implementation. The silent cases wait for the remote time-out, which the harness probably compresses along with the other protocol pauses, so the added running time should be modest. That is worth confirming when the suite runs.

@@ -18,6 +18,7 @@
 using ::testing::ElementsAre;
 
 constexpr const char* kRemoteAddress = "000D6F0000D4E5F6";
+constexpr const char* kOtherRemoteAddress = "000D6F0000D4E5F7";
 
 // The registers of the test module. "Channel" is in two groups.
 constexpr const char* kDefinitions =
@@ -50,6 +51,31 @@
     harness->Op().Clear();
   }
 
+  // A remote node with the registers of the test module.
+  sim::RemoteNode Remote(const std::string& euiAddress, const std::string& nodeName) {
+    sim::RemoteNode remote;
+    remote.euiAddress = euiAddress;
+    remote.nodeName = nodeName;
+    remote.definitionsFile = folder.Write("remote.zmcon.sim", kDefinitions);
+    return remote;
+  }
+  // The page works on the remote device at this address from now on.
+  void TargetRemote(const std::string& euiAddress) {
+    harness->Conn().SetRemoteMode(true);
+    session->state.remoteEuiAddress = euiAddress;
+  }
+  // Start with the remote device "Far" in the network and the page working on it.
+  void StartOnRemote(sim::Options options = {}) {
+    options.remotes.push_back(Remote(kRemoteAddress, "Far"));
+    ASSERT_NO_FATAL_FAILURE(Start(options));
+    TargetRemote(kRemoteAddress);
+  }
+  // The line the local module receives for a command to a remote device.
+  static std::string ViaRemote(const std::string& command,
+                               const std::string& euiAddress = kRemoteAddress) {
+    return "AT+RC=" + euiAddress + "," + command + "\r\n";
+  }
+
   SelectionResult Select(const std::string& text) {
     return session->editor.SelectParameter(harness->Line(), text);
   }
@@ -107,6 +133,26 @@
   EXPECT_EQ(r.choiceSelection, 0);
 }
 
+TEST_F(ConfigAgainstSimulator, ARemoteChoiceSelectsTheEntryOfTheRemoteReply) {
+  ASSERT_NO_FATAL_FAILURE(StartOnRemote());
+  // The local module holds other values, so a read of the wrong device shows.
+  harness->Sim().SetRegister("AT+TXPOWER", "1");
+  harness->Sim().SetRemoteRegister(kRemoteAddress, "AT+TXPOWER", "2");
+  harness->Sim().SetRegister("AT+MODE", "2");
+  harness->Sim().SetRemoteRegister(kRemoteAddress, "AT+MODE", "1");
+
+  SelectionResult r = Select("Power");
+  EXPECT_THAT(r.choiceItems, ElementsAre("Low", "Mid", "High"));
+  EXPECT_EQ(r.choiceSelection, 2);
+  EXPECT_TRUE(r.choiceBoxEnabled);
+  EXPECT_TRUE(r.saveEnabled);
+  r = Select("Mode");
+  EXPECT_THAT(r.choiceItems, ElementsAre("A", "B", "C"));
+  EXPECT_EQ(r.choiceSelection, 1);
+  EXPECT_THAT(Lines(), ElementsAre(ViaRemote("AT+TXPOWER"), ViaRemote("AT+MODE")));
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(ConfigAgainstSimulator, AChoiceWithoutValueListTakesTheReplyAsTheIndex) {
   ASSERT_NO_FATAL_FAILURE(Start());
   harness->Sim().SetRegister("AT+MODE", "1");
@@ -135,6 +181,17 @@
   EXPECT_EQ(r.currentIndex, 5);  // Serial/Channel
   EXPECT_EQ(r.valueText, "3");
   EXPECT_EQ(r.description, "Serial channel.");
+  EXPECT_EQ(r.rangeText, "1 ~ 4");
+}
+
+TEST_F(ConfigAgainstSimulator, ANameInTwoGroupsIsReadForBothFromTheRemoteDevice) {
+  ASSERT_NO_FATAL_FAILURE(StartOnRemote());
+  harness->Sim().SetRegister("AT+SCHANNEL", "2");
+  harness->Sim().SetRemoteRegister(kRemoteAddress, "AT+SCHANNEL", "3");
+  const SelectionResult r = Select("Channel");
+  EXPECT_THAT(Lines(), ElementsAre(ViaRemote("AT+CHANNEL"), ViaRemote("AT+SCHANNEL")));
+  EXPECT_EQ(r.currentIndex, 5);  // Serial/Channel
+  EXPECT_EQ(r.valueText, "3");
   EXPECT_EQ(r.rangeText, "1 ~ 4");
 }
 
@@ -171,6 +228,53 @@
   EXPECT_EQ(r.description, "Mode, written as its index.");
 }
 
+TEST_F(ConfigAgainstSimulator, AFailedRemoteReadShowsTheMessageAndNoLocalValue) {
+  ASSERT_NO_FATAL_FAILURE(StartOnRemote());
+  sim::RemoteFaults refusing;
+  refusing.errorCommands = {"AT+NODENAME"};
+  harness->Sim().SetRemoteFaults(kRemoteAddress, refusing);
+  SelectionResult r = Select("Node name");
+  EXPECT_EQ(r.reply, "ERROR");
+  EXPECT_EQ(r.valueText, "");
+  EXPECT_FALSE(r.valueEditEnabled);
+  EXPECT_FALSE(r.saveEnabled);
+
+  harness->Sim().SetRemoteFaults(kRemoteAddress,
+                                 sim::RemoteFaults{.reach = sim::RemoteFaults::Reach::Silent});
+  r = Select("Node name");
+  EXPECT_EQ(r.valueText, "");
+  EXPECT_FALSE(r.valueEditEnabled);
+  EXPECT_FALSE(r.saveEnabled);
+
+  // The local module is not asked in the remote device's place.
+  EXPECT_THAT(Lines(), ElementsAre(ViaRemote("AT+NODENAME"), ViaRemote("AT+NODENAME")));
+  EXPECT_THAT(Messages(), ElementsAre(ParameterEditor::kNoResponseMessage,
+                                      ParameterEditor::kNoResponseMessage));
+}
+
+TEST_F(ConfigAgainstSimulator, ASilentRemoteDeviceKeepsTheChoiceBoxUntilItAnswersAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartOnRemote());
+  harness->Sim().SetRemoteRegister(kRemoteAddress, "AT+TXPOWER", "1");
+  harness->Sim().SetRemoteRegister(kRemoteAddress, "AT+MODE", "2");
+  Select("Power");
+  harness->Sim().SetRemoteFaults(kRemoteAddress,
+                                 sim::RemoteFaults{.reach = sim::RemoteFaults::Reach::Silent});
+  SelectionResult r = Select("Mode");
+  EXPECT_TRUE(r.choiceItemsKept);
+  EXPECT_THAT(r.choiceItems, ElementsAre("Low", "Mid", "High"));
+  EXPECT_EQ(r.choiceSelection, 1);
+  EXPECT_FALSE(r.choiceBoxEnabled);
+  EXPECT_FALSE(r.saveEnabled);
+
+  harness->Sim().SetRemoteFaults(kRemoteAddress, sim::RemoteFaults{});
+  r = Select("Mode");
+  EXPECT_FALSE(r.choiceItemsKept);
+  EXPECT_THAT(r.choiceItems, ElementsAre("A", "B", "C"));
+  EXPECT_EQ(r.choiceSelection, 2);
+  EXPECT_TRUE(r.saveEnabled);
+  EXPECT_THAT(Messages(), ElementsAre(ParameterEditor::kNoResponseMessage));
+}
+
 TEST_F(ConfigAgainstSimulator, SaveWritesTheChoiceValueOrTheEditTextWithTheSetCommand) {
   ASSERT_NO_FATAL_FAILURE(Start());
   Select("Power");
@@ -199,6 +303,26 @@
   EXPECT_THAT(Lines(), ElementsAre("AT+TXPOWER\r\n", "AT+TXPOWER=2\r\n", "AT+MODE\r\n",
                                    "AT+MODE=2\r\n", "AT+MODE=1\r\n", "AT+NODENAME\r\n",
                                    "AT+NODENAME=N1\r\n", "AT+NODENAME\r\n"));
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ConfigAgainstSimulator, ARemoteChoiceIsSavedOnTheRemoteDeviceAndNotOnTheLocalModule) {
+  ASSERT_NO_FATAL_FAILURE(StartOnRemote());
+  harness->Sim().SetRegister("AT+TXPOWER", "0");
+  harness->Sim().SetRegister("AT+MODE", "0");
+  Select("Power");
+  EXPECT_EQ(session->editor.SaveParameter(harness->Line(), {2, "High", ""}), SaveResult::kSaved);
+  EXPECT_EQ(harness->Sim().RemoteRegister(kRemoteAddress, "AT+TXPOWER"), "2");
+  EXPECT_EQ(harness->Sim().Register("AT+TXPOWER"), "0");
+
+  Select("Mode");
+  EXPECT_EQ(session->editor.SaveParameter(harness->Line(), {std::nullopt, "B", ""}),
+            SaveResult::kSaved);
+  EXPECT_EQ(harness->Sim().RemoteRegister(kRemoteAddress, "AT+MODE"), "1");
+  EXPECT_EQ(harness->Sim().Register("AT+MODE"), "0");
+
+  EXPECT_THAT(Lines(), ElementsAre(ViaRemote("AT+TXPOWER"), ViaRemote("AT+TXPOWER=2"),
+                                   ViaRemote("AT+MODE"), ViaRemote("AT+MODE=1")));
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -227,6 +351,28 @@
                   "Node name takes 1 to 16 characters; the value has 17."));
 }
 
+TEST_F(ConfigAgainstSimulator, AValueThatIsNotAllowedIsNotSentToTheRemoteDeviceEither) {
+  ASSERT_NO_FATAL_FAILURE(StartOnRemote());
+  harness->Sim().SetRemoteRegister(kRemoteAddress, "AT+SCHANNEL", "2");
+  harness->Sim().SetRemoteRegister(kRemoteAddress, "AT+TXPOWER", "1");
+  Select("Channel");  // ends on Serial/Channel, 1 ~ 4
+  harness->Sim().ClearLog();
+  EXPECT_EQ(session->editor.SaveParameter(harness->Line(), {std::nullopt, "", "9"}),
+            SaveResult::kBrokenRule);
+  EXPECT_TRUE(Lines().empty());
+
+  Select("Power");
+  harness->Sim().ClearLog();
+  EXPECT_EQ(session->editor.SaveParameter(harness->Line(), {std::nullopt, "Max", ""}),
+            SaveResult::kNotAChoice);
+  EXPECT_TRUE(Lines().empty());
+
+  EXPECT_THAT(Messages(), ElementsAre(ParameterEditor::kBrokenRuleMessage,
+                                      ParameterEditor::kNotAChoiceMessage));
+  EXPECT_EQ(harness->Sim().RemoteRegister(kRemoteAddress, "AT+SCHANNEL"), "2");
+  EXPECT_EQ(harness->Sim().RemoteRegister(kRemoteAddress, "AT+TXPOWER"), "1");
+}
+
 TEST_F(ConfigAgainstSimulator, ARefusedSaveShowsItsMessageAndSaysTheModuleRefusedIt) {
   sim::Options options;
   options.faults.errorCommands = {"AT+SCHANNEL"};
@@ -250,6 +396,28 @@
                           "No answer from the local module to AT+NODENAME=N3 within 2 s."));
 }
 
+TEST_F(ConfigAgainstSimulator, ASaveTheRemoteDeviceRefusesOrLeavesUnansweredIsNotReportedAsSaved) {
+  ASSERT_NO_FATAL_FAILURE(StartOnRemote());
+  Select("Node name");
+  sim::RemoteFaults refusing;
+  refusing.errorCommands = {"AT+NODENAME"};
+  harness->Sim().SetRemoteFaults(kRemoteAddress, refusing);
+  EXPECT_EQ(session->editor.SaveParameter(harness->Line(), {std::nullopt, "", "N3"}),
+            SaveResult::kRefused);
+  EXPECT_EQ(harness->Sim().RemoteRegister(kRemoteAddress, "AT+NODENAME"), "Far");
+
+  harness->Sim().SetRemoteFaults(kRemoteAddress,
+                                 sim::RemoteFaults{.reach = sim::RemoteFaults::Reach::Silent});
+  EXPECT_EQ(session->editor.SaveParameter(harness->Line(), {std::nullopt, "", "N4"}),
+            SaveResult::kRefused);
+  EXPECT_EQ(session->editor.LastSaveSummary(), "");
+  EXPECT_EQ(harness->Conn().Device().nodeName, "Zendra1");
+  EXPECT_THAT(Lines(), ElementsAre(ViaRemote("AT+NODENAME"), ViaRemote("AT+NODENAME=N3"),
+                                   ViaRemote("AT+NODENAME=N4")));
+  EXPECT_THAT(Messages(), ElementsAre(ParameterEditor::kSaveFailedMessage,
+                                      ParameterEditor::kSaveFailedMessage));
+}
+
 TEST_F(ConfigAgainstSimulator, FactoryDefaultRestoresTheRegisters) {
   ASSERT_NO_FATAL_FAILURE(Start());
   harness->Sim().SetRegister("AT+CHANNEL", "20");
@@ -261,6 +429,21 @@
   harness->Sim().SetFaults(sim::Faults{.silent = true});
   EXPECT_FALSE(session->editor.RestoreOrReboot(harness->Line()));
   EXPECT_THAT(Messages(), ElementsAre("ERROR: Could not restore this device to factory default."));
+}
+
+TEST_F(ConfigAgainstSimulator, ARemoteRestartLeavesTheLocalRegistersAndHasItsOwnFailureMessage) {
+  ASSERT_NO_FATAL_FAILURE(StartOnRemote());
+  harness->Sim().SetRegister("AT+CHANNEL", "20");
+  EXPECT_TRUE(session->editor.RestoreOrReboot(harness->Line()));
+  EXPECT_THAT(Lines(), ElementsAre(ViaRemote("ATZ")));
+  // No factory default of the local module, which would bring back 11.
+  EXPECT_EQ(harness->Sim().Register("AT+CHANNEL"), "20");
+  EXPECT_TRUE(Messages().empty());
+
+  harness->Sim().SetRemoteFaults(kRemoteAddress,
+                                 sim::RemoteFaults{.reach = sim::RemoteFaults::Reach::Silent});
+  EXPECT_FALSE(session->editor.RestoreOrReboot(harness->Line()));
+  EXPECT_THAT(Messages(), ElementsAre(ParameterEditor::kRestartFailedMessage));
 }
 
 TEST_F(ConfigAgainstSimulator, ASleepyModuleIsWokenBeforeEachReadButNotBeforeSave) {
@@ -277,25 +460,54 @@
 }
 
 TEST_F(ConfigAgainstSimulator, ARemoteDeviceIsReadAndWrittenThroughItsEuiAddress) {
-  sim::Options options;
-  sim::RemoteNode remote;
-  remote.euiAddress = kRemoteAddress;
-  remote.nodeName = "Far";
-  remote.definitionsFile = folder.Write("remote.zmcon.sim", kDefinitions);
-  options.remotes.push_back(remote);
-  ASSERT_NO_FATAL_FAILURE(Start(options));
-  harness->Conn().SetRemoteMode(true);
-  session->state.remoteEuiAddress = kRemoteAddress;
-
+  ASSERT_NO_FATAL_FAILURE(StartOnRemote());
   const SelectionResult r = Select("Node name");
   EXPECT_EQ(r.valueText, "Far");
   EXPECT_EQ(session->editor.SaveParameter(harness->Line(), {std::nullopt, "", "Near"}),
             SaveResult::kSaved);
+  EXPECT_EQ(harness->Sim().RemoteRegister(kRemoteAddress, "AT+NODENAME"), "Near");
+  EXPECT_THAT(session->editor.LastSaveSummary(), ::testing::HasSubstr("Node name = Near"));
+  // The device information is the local module's: it keeps its name.
+  EXPECT_FALSE(session->editor.NodeNameReadAgain());
+  EXPECT_EQ(harness->Conn().Device().nodeName, "Zendra1");
+  EXPECT_EQ(harness->Sim().Register("AT+NODENAME"), "Zendra1");
+
   EXPECT_TRUE(session->editor.RestoreOrReboot(harness->Line()));
-  EXPECT_THAT(Lines(), ElementsAre(std::string("AT+RC=") + kRemoteAddress + ",AT+NODENAME\r\n",
-                                   std::string("AT+RC=") + kRemoteAddress + ",AT+NODENAME=Near\r\n",
-                                   std::string("AT+RC=") + kRemoteAddress + ",ATZ\r\n"));
-  EXPECT_TRUE(Messages().empty());
+  EXPECT_THAT(Lines(), ElementsAre(ViaRemote("AT+NODENAME"), ViaRemote("AT+NODENAME=Near"),
+                                   ViaRemote("ATZ")));
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ConfigAgainstSimulator, OfTwoRemoteDevicesOnlyTheTargetedOneIsReadAndWritten) {
+  sim::Options options;
+  options.remotes.push_back(Remote(kOtherRemoteAddress, "Farther"));
+  ASSERT_NO_FATAL_FAILURE(StartOnRemote(options));
+  TargetRemote(kOtherRemoteAddress);
+
+  EXPECT_EQ(Select("Node name").valueText, "Farther");
+  EXPECT_EQ(session->editor.SaveParameter(harness->Line(), {std::nullopt, "", "Attic"}),
+            SaveResult::kSaved);
+  EXPECT_EQ(harness->Sim().RemoteRegister(kOtherRemoteAddress, "AT+NODENAME"), "Attic");
+  EXPECT_EQ(harness->Sim().RemoteRegister(kRemoteAddress, "AT+NODENAME"), "Far");
+  EXPECT_THAT(Lines(), ElementsAre(ViaRemote("AT+NODENAME", kOtherRemoteAddress),
+                                   ViaRemote("AT+NODENAME=Attic", kOtherRemoteAddress)));
+}
+
+TEST_F(ConfigAgainstSimulator, BackOnTheLocalModuleNothingGoesToTheRemoteDeviceAnyMore) {
+  ASSERT_NO_FATAL_FAILURE(StartOnRemote());
+  EXPECT_EQ(Select("Node name").valueText, "Far");
+  harness->Conn().SetRemoteMode(false);
+  session->state.remoteEuiAddress.clear();
+
+  EXPECT_EQ(Select("Node name").valueText, "Zendra1");
+  EXPECT_EQ(session->editor.SaveParameter(harness->Line(), {std::nullopt, "", "N5"}),
+            SaveResult::kSaved);
+  EXPECT_TRUE(session->editor.NodeNameReadAgain());
+  EXPECT_EQ(harness->Conn().Device().nodeName, "N5");
+  EXPECT_EQ(harness->Sim().Register("AT+NODENAME"), "N5");
+  EXPECT_EQ(harness->Sim().RemoteRegister(kRemoteAddress, "AT+NODENAME"), "Far");
+  EXPECT_THAT(Lines(), ElementsAre(ViaRemote("AT+NODENAME"), "AT+NODENAME\r\n",
+                                   "AT+NODENAME=N5\r\n", "AT+NODENAME\r\n"));
 }
 
 TEST_F(ConfigAgainstSimulator, ClearingTheSelectionLeavesNothingOfTheFormerParameterOnShow) {
@@ -326,6 +538,27 @@
   EXPECT_EQ(session->state.rangeText, "");
 }
 
+TEST_F(ConfigAgainstSimulator, AfterASwitchToASilentRemoteDeviceNoLocalChoiceIsOnShow) {
+  sim::Options options;
+  options.remotes.push_back(Remote(kRemoteAddress, "Far"));
+  ASSERT_NO_FATAL_FAILURE(Start(options));
+  harness->Sim().SetRegister("AT+TXPOWER", "2");
+  ASSERT_EQ(Select("Power").choiceSelection, 2);
+
+  // A switch of device empties the tree, and with it the selection.
+  session->editor.ClearSelection();
+  TargetRemote(kRemoteAddress);
+  harness->Sim().SetRemoteFaults(kRemoteAddress,
+                                 sim::RemoteFaults{.reach = sim::RemoteFaults::Reach::Silent});
+  const SelectionResult r = Select("Mode");
+  EXPECT_TRUE(r.choiceItemsKept);
+  EXPECT_TRUE(r.choiceItems.empty());
+  EXPECT_EQ(r.choiceSelection, std::nullopt);
+  EXPECT_FALSE(r.choiceBoxEnabled);
+  EXPECT_FALSE(r.saveEnabled);
+  EXPECT_EQ(r.description, "Mode, written as its index.");
+}
+
 TEST_F(ConfigAgainstSimulator, AValueWithALineEndIsRefusedBeforeAnythingIsSent) {
   ASSERT_NO_FATAL_FAILURE(Start());
   Select("Node name");
